Assigning a SciPy sparse matrix to a selection of an MQuadExpr, as in `M[:, :] = S`, fails today, although the dense array of the same numbers is accepted. Real-valued sparse matrices should be assignable like that dense array, so users need not convert them first. Complex ones should stay refused.

In `setitem`, a value that passes the scalar test without matching goes to `numpy.asarray` with dtype float64, and the resulting array goes to `setitem_linear`. That works for nested lists of numbers. It does not work for a scipy sparse matrix, because numpy does not look inside one: it treats the matrix as a single object and tries to turn that object into a float. The conversion raises, `arr` is null, and control reaches the exception handling below. So the user gets an error for a value that has a perfectly good numeric meaning.

I put the conversion in a small helper, `dense_float64`, which asks `is_sparse` first. Sparse values go through their own `toarray`, and the others take the same `asarray` call as now. I considered a separate sparse branch that passes the `toarray` result straight to `setitem_linear`, but then a complex matrix would get past this function, and its refusal would depend on later code, possibly after quadratic terms are already gone. Casting with `astype` under `same_kind` raises for complex entries while `arr` is still being made, so the failure reaches the same handling as today and `setitem_linear` is not called. Integer, boolean and real entries cast without trouble.

Take `S = csr_matrix([[1, 0], [0, 2]])` assigned to a 2 by 2 selection. Under the present lines `asarray` raises and `arr` is null. Under the new lines `toarray` gives `[[1, 0], [0, 2]]`, `astype` makes it float64, and `setitem_linear` receives that array. The list `[[1, 0], [0, 2]]` gives the same float64 array before and after.

The sparse test does run for lists too, and it probably imports scipy on first use. I accept that, since the operators of MQuadExpr already require `scipy_sparse()`. A test should compare a sparse assignment with the assignment of `S.toarray()`, including stored zeros and duplicate COO entries, which `toarray` sums. It should also check that a complex sparse matrix still raises and leaves the expression as it was. Shape mismatches are probably handled by `setitem_linear` as for any ndarray, which is worth one more case.

@@ -165,6 +165,20 @@
   return true;
 }
 
+// A value that is no expression, ndarray or scalar as a float64 array.  A
+// scipy sparse matrix is made dense first, which numpy.asarray does not do;
+// its entries are cast under "same_kind", so complex ones are refused.
+Ref dense_float64(PyObject *value) {
+  Ref f64 = np_attr("float64");
+  const int sparse = f64 ? is_sparse(value) : -1;
+  if (sparse < 0) return Ref();
+  if (sparse == 0) return np_call("asarray", {value}, {{"dtype", f64.get()}});
+  Ref dense = call_method(value, "toarray", {});
+  Ref casting(dense ? PyUnicode_FromString("same_kind") : nullptr);
+  if (!casting) return Ref();
+  return call_method(dense.get(), "astype", {f64.get()}, {{"casting", casting.get()}});
+}
+
 bool setitem(PyObject *self, PyObject *obj, PyObject *value) {
   if (!numpy() || !mqe_convert_to_full(self)) return false;
   const expr::Names &n = expr::names();
@@ -187,8 +201,7 @@
     return v && mqe_convert_to_full(v.get()) && setitem_mqe(self, obj, v.get());
   }
   if ((r = expr::is_scalar(value))) return r > 0 && setitem_linear(self, obj, value);
-  Ref f64 = np_attr("float64");
-  Ref arr = f64 ? np_call("asarray", {value}, {{"dtype", f64.get()}}) : Ref();
+  Ref arr = dense_float64(value);
   if (arr) return setitem_linear(self, obj, arr.get());
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;  // only Exception subclasses
   PyObject *type, *exc, *tb;
